The converter window tests load transmit and receive slot maps that always mark timeslots 3 and 5. No mark therefore ever falls beyond timeslot 16, and a grid that shifts or drops marks in the upper half would go unnoticed. Let a test choose the marked timeslot of each map, and check for converter types 0 to 3 that marks at 1, 15, 17 and 31 land in their own column.

The helper `open()` builds two strings of 32 dots and puts a `'*'` at index 3 of `tx` and at index 5 of `rx`, whatever `ConverRecord` it receives. Those two positions are enough to tell which map the window draws, which is what the comment there says they are for. They say little about where a mark lands, though. Both are in the first half of the row, so an error that starts after timeslot 16, or one that loses the last column, would leave every mark these tests load in the right place. The rule for the grid is that a star at 1-based position i marks column i - 1, and that conversion is the kind of place where an off-by-one error hides.

The marked timeslots are inputs of the record, so they belong in `ConverRecord` beside the converter type and frame type. I add them as `txSlot` and `rxSlot`, with defaults 3 and 5, so an `open()` call that names neither builds the same strings as before. They go at the end of the struct because designated initializers must follow the field order, and fields added last cannot disturb a call that already exists. Passing whole 32-character strings would be more general, but each case would then have to spell out its dots, and one mark per map is all this check needs. Changing the fixed 3 and 5 to higher numbers would only move the blind spot and would break what the grid test relies on.

For the positions I take 1, 15, 17 and 31: the columns next to timeslots 0 and 16, and the last one. I leave out 0 and 16 themselves, because a record with frame type 2 shows F and S there, and what a mark does to those letters is a separate question. The map that should not be drawn gets its mark at 32 minus the slot, which is always a different column for these four values. Drawing the wrong map, or both maps, therefore fails as well.

Take type 0 with slot 31. Today `open()` can only produce a transmit map with its star at index 3 and a receive map with its star at index 5. With the new fields, the transmit star is at index 31 and the receive star at index 1, and row 1 of the grid must show a star in column 31 and in no other column. For type 1 with slot 17, the receive star is at 17 and the transmit star at 15, and only column 17 may show one.

The test should compare the whole row, not just the expected cell, because a duplicated mark is as wrong as a missing one. I compare each cell with the star alone, so the check does not depend on what the other cells contain. The row and column counts are asserted first, so that the cell reads stay inside the grid. The comment in `open()` has to change too, since 3 and 5 become defaults.

@@ -36,6 +36,9 @@
     // The default model. The tabs test overrides it with MK5820, the only record there that shows
     // the signal-level cell and the M.2100 tab.
     QString model = QStringLiteral("QV4830");
+    // The one timeslot, 0 to 31, marked '*' in the transmit map and in the receive map.
+    int txSlot = 3;
+    int rxSlot = 5;
 };
 
 // Fixture that loads one E1 record into the program's globals, opens the converter window on it
@@ -64,12 +67,12 @@
     }
     std::unique_ptr<ConverWindow> open(const ConverRecord& r)
     {
-        // Both slot maps start as 32 dots, one character per E1 timeslot. Transmit marks timeslot
-        // 3 and receive marks timeslot 5, so the grid test can tell which map was drawn: for type
-        // 0, a '*' at column 3 and a '.' at column 5.
+        // Both slot maps start as 32 dots, one character per E1 timeslot. Each marks the timeslot
+        // the record names. The defaults, transmit 3 and receive 5, differ so that the grid test
+        // can tell which map was drawn: for type 0, a '*' at column 3 and a '.' at column 5.
         QString tx(32, u'.'), rx(32, u'.');
-        tx[3] = u'*';
-        rx[5] = u'*';
+        tx[r.txSlot] = u'*';
+        rx[r.rxSlot] = u'*';
         // The builder takes the pattern, frame type, record number, function text, model and slot
         // maps from the ConverRecord, and loads them before any setting below is written.
         E1Record{}
@@ -480,6 +483,31 @@
     }
 }
 
+// Checks that the mark of the drawn map lands in its own column, and in no other, on both sides of
+// timeslot 16 and at the end of the row.
+TEST_F(ConverWindowTest, TimeslotGridMarkColumns)
+{
+    // Timeslots 0 and 16 are left out, since a record of frame type 2 shows F and S there.
+    for (int slot : {1, 15, 17, 31}) {
+        // The map that is not drawn marks a different timeslot, so drawing it would fail too.
+        const int other = 32 - slot;
+        for (int type = 0; type < 4; ++type) {
+            // Types 0 and 2 draw the transmit map, types 1 and 3 the receive map.
+            const bool transmit = type % 2 == 0;
+            const auto w = open({.type = type,
+                                 .frameType = 2,
+                                 .txSlot = transmit ? slot : other,
+                                 .rxSlot = transmit ? other : slot});
+            const auto* grid = w->findChild<QTableWidget*>(QStringLiteral("slotGrid"));
+            ASSERT_EQ(grid->rowCount(), 2);
+            ASSERT_EQ(grid->columnCount(), 32);
+            for (int column = 0; column < 32; ++column)
+                EXPECT_EQ(grid->item(1, column)->text() == QStringLiteral("*"), column == slot)
+                    << "type " << type << " slot " << slot << " column " << column;
+        }
+    }
+}
+
 // Checks the window size, title, common and duration fields, the Report button, Esc, and the
 // window's entry in the detail-window registry.
 TEST_F(ConverWindowTest, FrameReportEscAndRegistry)
